The test that builds lines from the command table tries each form only once, with its optional words filled in and the first of any alternatives such as "up|down". A form that fails when shortened, or on a later alternative, goes unnoticed. Each form should be parsed with all its optional words and with none, using every alternative, so that additions to the table are properly covered.

The loop over entry.forms builds a single line per form. It strips the brackets from an optional word and appends the word as if it were required, and sample() cuts a keyword at the first bar. The command language promises more than that: a word in brackets may be left out, and a|b accepts either word. Neither promise is checked from the table, so a new form is only partly tried unless someone also writes cases for it by hand.

Two small forms show the gap. For the words "up|down", sample() returns "up", so "down" never reaches parseCommand. For a form written "silent [WORD]", the present loop produces only "silent x" after the verb. With the new code the first form gives one line ending in "up" and one ending in "down", and the second gives both "silent x" and "silent".

I replace the single string with a list of lines that grows word by word. A helper, extended(), splits the word at its bars and appends each alternative, passed through sample(), to each line so far. sample() then only ever receives one alternative, so its last return can hand back the keyword whole. Making sample() return a list would also work, but its early returns for numbers and codes would all have to change for no benefit. Adding rows to a fixed list of cases would cover today's forms only, whereas the point of this test is that it follows the table.

For the optional words I keep a second list, shortest, which skips every bracketed word. I do not try every subset. With two optional words of different kinds, leaving out the first and keeping the second could put a value where the parser expects another kind, and the rule that a bracketed word may be left out does not clearly settle that case. All of them or none of them is unambiguous. The bracket has to be noted before it is stripped, because w no longer shows it afterwards. The stripping of "..." still comes after the brackets are gone, so "[WORD...]" still becomes "WORD". When a form has no optional words the two lists are equal, and I add shortest only when they differ, so that no line is parsed twice.

The number of lines per form is at most twice the product of its alternatives, which should stay small for forms of a few words. Each line gets its own Command and error string, so nothing carries over from the line before. The check stays an EXPECT_EQ that prints the line and the parser's message, so one failing variant is named and the others still run. The lines tried today are all still tried, since the first alternative with the optional words filled in remains among them. The parser itself needs no change, because the added lines rely only on what the form notation already promises.

@@ -135,9 +135,22 @@
     // otherwise get "x" where a number is needed.
     if (word[0] >= 'A' && word[0] <= 'Z')
         return "x";
-    // A lower-case word is a keyword and stands for itself; of alternatives the first is taken, so
-    // "up|down" would give "up". Without a bar, find gives npos and substr keeps the whole word.
-    return word.substr(0, word.find('|'));
+    // A lower-case word is a keyword and stands for itself; extended() has split alternatives.
+    return word;
+}
+
+// Each line so far with the word after it, once for each of the word's alternatives: "up|down"
+// makes two lines of one.
+std::vector<std::string> extended(const std::vector<std::string> &lines, const std::string &word)
+{
+    std::vector<std::string> longer;
+    std::istringstream alternatives(word);
+    std::string one;
+    while (std::getline(alternatives, one, '|')) {
+        for (const std::string &line : lines)
+            longer.push_back(line + " " + sample(one));
+    }
+    return longer;
 }
 
 TEST(CommandLanguage, AWordOfAnotherCommandIsSuggested)
@@ -162,24 +175,32 @@
         // The forms end with a null pointer, not a count; a table entry without it would be read
         // past its end.
         for (int i = 0; entry.forms[i] != nullptr; ++i) {
-            std::string line = entry.verb;
+            // A form is tried with all its optional words and again with none of them.
+            std::vector<std::string> lines = {entry.verb};
+            std::vector<std::string> shortest = lines;
             std::istringstream words(entry.forms[i]);
             std::string w;
             while (words >> w) {
-                // Optional words are filled in as if required, so a form is tried at its full
-                // length only. The last character is dropped unseen, so a bracket must close
-                // within the same word.
-                if (w[0] == '[')
+                // The last character is dropped unseen, so a bracket must close within the same
+                // word.
+                bool optional = w[0] == '[';
+                if (optional)
                     w = w.substr(1, w.size() - 2);
                 // Comes after the brackets are gone, since "[WORD...]" ends in dots only then: it
                 // becomes "WORD..." and then "WORD". A bare "..." is left as it is.
                 if (w.size() > 3 && w.compare(w.size() - 3, 3, "...") == 0)
                     w = w.substr(0, w.size() - 3);
-                line += " " + sample(w);
+                lines = extended(lines, w);
+                if (!optional)
+                    shortest = extended(shortest, w);
             }
-            Command cmd;
-            std::string error;
-            EXPECT_EQ(sim::parseCommand(line, &cmd, &error), ParseResult::Command) << line << ": " << error;
+            if (shortest != lines)
+                lines.insert(lines.end(), shortest.begin(), shortest.end());
+            for (const std::string &line : lines) {
+                Command cmd;
+                std::string error;
+                EXPECT_EQ(sim::parseCommand(line, &cmd, &error), ParseResult::Command) << line << ": " << error;
+            }
         }
     }
 }
